The tape laying tests say much less about the finish of a tape than about its start. Convergence degression is exercised on the 0 % side, and the lines picked by the debug list are compared at their first point. Please cover the finish too: degression on the 100 % side, the last point of debug-listed lines, minimum length growth from a second end on the left, right or top side, and a real prolongation at the finish. Also cover a piece of three straight tapes, for its end codes and prolongations. A mix-up between the two ends would then fail a test.

A tape has two ends, `f_Pt1` and `f_Pt2`, and much of what happens to it after tracing is decided per end: how far it retreats at a convergence point, how far it is prolonged, and which end grows when the tape is too short. The tests here lean towards the first end. If the laying code treated the second end wrongly, for example by reading the wrong component of `f_prolongationTape`, several of these checks would still pass.

The clearest case is degression. `AjouterTapesConvergentes` only builds tapes whose `f_Pt1` lies near the origin and whose `f_Pt2` lies at y = 1. The calls around it ask for the 0 % side, and the check just above `TwoGatheredTapesStayButAreGatheredOnce` confirms that the second end stays at y = 1. With that helper, no set of tapes can converge on the origin by its finishes.

I therefore give the helper one more parameter, `p_debutsProches`, which defaults to true. The near and far points are computed as before and then assigned to `f_Pt1` and `f_Pt2` in one order or the other. Existing calls pass three arguments and get the same tapes as today. The centre line is still filled from `f_Pt1` to `f_Pt2`, so it runs in the tape's own direction in both cases. A second helper would duplicate the geometry, and the two copies could drift apart.

For four tapes gathered at their finishes, I expect the same retreats as on the other side: 0, 0.1, 0.2 and 0.3 for a factor of 0.5 and a radius of 0.3. I do not pin which tape takes which retreat here, because what matters on this side is that the finishes move and the starts do not. A `std::multiset` gives the retreats in ascending order and keeps duplicates, so two equal retreats would show up as a failure. `<set>` is probably already included, since the tests use `std::set` for kept tapes.

The retreat can be read back from the result. Tape 1 runs from (0.5, 1) to (0.01, 0), with a length of about 1.1136. If its finish gives up 0.2, its y becomes about 0.18, and multiplying that y by the length gives 0.2 again. The same y also fixes the x that the finish must have on the centre line, so the test checks that the end slides along the tape and not merely that it moves.

Two tapes remain a special case: they are gathered but not moved. I state this for the finishes as well, with an exact comparison, because the coordinates should be untouched. The same test also takes two tapes that converge by their starts and asks for the 100 % side. Their finishes are at least 1 away from the point while the tape width is 0.1, so nothing should be gathered. This shows that the side flag selects the end, and not simply whichever end happens to be close.

In the debug list test, the first point of each chosen line is compared with the projected `f_Pt1`. I add the matching comparison of the line's last point with `f_Pt2`. I read the last point by index, through `Count()`, so the check rests on the stored points alone. With "0;2", tape 0 must then match line 0 at both ends and tape 1 must match line 2 at both ends.

The table of minimum lengths already has rows where the growth is shared, and one where both ends lie on the bottom. I add rows where the second end lies on the left, right or top side and the first end is free. The tape from (0.1, 0.5) to (0, 0.5) is 0.1 long for a minimum of 0.3, so its second end should go to x = -0.2 while the first stays at 0.1. The tape from (1, 0.8) to (1, 1) is 0.2 long, so its finish should reach y = 1.1.

These rows go before the last one. The table's comments probably refer to some rows by their position, and keeping the last row last avoids making such a remark false. I also leave out a tape that is already long enough, since the table describes growth and a row without growth would need its own explanation.

For prolongations, a new test lays the same vertical tape from y = 0.2 to y = 0.8 with two different pairs. With 0.0005 at the start and 0.1 at the finish, the start stays at 0.2, because the first value is below the 0.001 limit, and the finish reaches 0.9. With 0.1 and 0.15, the ends become 0.1 and 0.95. The unequal values matter: a swap of the two components would give 0.05 and 0.9 in the second case and fail clearly.

The last area is a piece made of several straight tapes. A piece with four points has two inner vertices and therefore a middle tape that holds neither outer end. That tape should have the code -1 and no prolongation at either end. It is also the only tape overlapped at both ends, so with an overlap of 0.02 and inner vertices at 0.6 and 1.1 it should run from 0.59 to 1.11.

I go through the four piece codes in that test. `f_tapeIsExtreme` means 0 for the 0 % side, 1 for the 100 % side, 2 for both and -1 for neither. It follows that a piece of code 0 marks only its first tape, a piece of code 1 marks only its last one, and code 2 marks each outer tape with its own side. The code of a piece that reaches only the 100 % side must not leak onto the tape at the start.

I considered turning the existing start-side tests into loops over both sides. That would save some lines, but each expected value would then depend on the side, and a failure would be harder to read. Separate tests with names that mention the finish say directly which end is wrong, and the present checks keep their exact form.

The main thing to confirm is that degression on the 100 % side mirrors the 0 % side, as the `p_cote0` argument suggests. The expected values rest on that reading and on the documented meaning of the end codes and prolongations. Nothing outside the tests has to change, and the tolerances are the ones already in use here: `kTol` for computed positions, and a tighter bound or an exact comparison for coordinates that must not move.

@@ -175,6 +175,12 @@
     const t_vect2 pose = p.z.zone->contour()->Projeter_Point3d_Sur_PlanRef(p.Tapes().get_tape(k)->f_Pt1);
     EXPECT_NEAR(pose[0], attendu[0], kTol) << k;
     EXPECT_NEAR(pose[1], attendu[1], kTol) << k;
+    // The finish belongs to the same line: f_Pt2 lies on its last point as f_Pt1 does on its first.
+    const t_polygone_2d& ligne = *lignes.get_element(2 * k);
+    const t_vect2 attenduFin = ligne.get_element(ligne.Count() - 1);
+    const t_vect2 poseFin = p.z.zone->contour()->Projeter_Point3d_Sur_PlanRef(p.Tapes().get_tape(k)->f_Pt2);
+    EXPECT_NEAR(poseFin[0], attenduFin[0], kTol) << k;
+    EXPECT_NEAR(poseFin[1], attenduFin[1], kTol) << k;
   }
 }
 
@@ -349,13 +355,16 @@
   for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(c[k], attendu[k], 1e-6) << k;
 }
 
-// n tapes of p_script from points near C = (0, 0, 0) up to y = 1.
-void AjouterTapesConvergentes(t_liste_tape& pv_tapes, t_ScriptStringSail& p_script, int32_t p_n) {
+// n tapes of p_script between points near C = (0, 0, 0) and points spread along y = 1. The ends
+// near C are the starts of the tapes, or their finishes when p_debutsProches is false.
+void AjouterTapesConvergentes(t_liste_tape& pv_tapes, t_ScriptStringSail& p_script, int32_t p_n,
+                              bool p_debutsProches = true) {
   for (int32_t i = 0; i < p_n; ++i) {
+    const t_vect3 proche{0.01f * i, 0, 0}, loin{0.5f * i, 1, 0};
     auto t = std::make_unique<t_tape>();
     t->f_SourceScript = &p_script;
-    t->f_Pt1 = {0.01f * i, 0, 0};
-    t->f_Pt2 = {0.5f * i, 1, 0};
+    t->f_Pt1 = p_debutsProches ? proche : loin;
+    t->f_Pt2 = p_debutsProches ? loin : proche;
     t->f_polyPointsLigneCentrale->ajouter(t->f_Pt1);
     t->f_polyPointsLigneCentrale->ajouter(t->f_Pt2);
     pv_tapes.ajouter(std::move(t));
@@ -389,6 +398,37 @@
   }
 }
 
+TEST(DegressionTapes, GatheredFinishesMoveBackAndStartsStay) {
+  t_ScriptStringSail s;
+  s.f_tapeWidth = 0.1f;
+  s.f_tapeDegressionFactor = 0.5f;
+  s.f_tapeDegressionRadius = 0.3f;
+  t_liste_tape tapes;
+  AjouterTapesConvergentes(tapes, s, 4, /*p_debutsProches=*/false);
+  std::vector<t_tape*> rassembles;
+  DegressionTapesConvergence(s, tapes, /*p_cote0=*/false, rassembles, {0, 0, 0});
+  ASSERT_EQ(rassembles.size(), 4u);
+  // Sorted, and with duplicates kept, so that two equal retreats would be seen below.
+  std::multiset<double> reculs;
+  for (int32_t i = 0; i < 4; ++i) {
+    const t_tape& t = *tapes.get_tape(i);
+    const t_vect3 debut{0.5f * i, 1, 0}, fin{0.01f * i, 0, 0};
+    EXPECT_NEAR(t.f_Pt1[0], debut[0], 1e-9) << i;
+    EXPECT_NEAR(t.f_Pt1[1], 1, 1e-9) << i;
+    // From the old finish to the start y goes from 0 to 1, so the new y is the part of the tape's
+    // length given up. The new x must be at the same part of the way.
+    const double part = t.f_Pt2[1];
+    EXPECT_NEAR(t.f_Pt2[0], fin[0] + part * (debut[0] - fin[0]), kTol) << i;
+    reculs.insert(part * std::hypot(debut[0] - fin[0], 1.0));
+  }
+  // The linear retreats for four tapes and a radius of 0.3: 0, 0.1, 0.2 and 0.3.
+  double attendu = 0;
+  for (double recul : reculs) {
+    EXPECT_NEAR(recul, attendu, kTol);
+    attendu += 0.1;
+  }
+}
+
 TEST(DegressionTapes, TwoGatheredTapesStayButAreGatheredOnce) {
   t_ScriptStringSail s;
   s.f_tapeWidth = 0.1f;
@@ -411,6 +451,27 @@
   s.f_tapeDegressionFactor = 0.001f;
   std::vector<t_tape*> aucun;
   DegressionTapesConvergence(s, tapes, true, aucun, {0, 0, 0});
+  EXPECT_TRUE(aucun.empty());
+}
+
+TEST(DegressionTapes, TwoTapesGatheredAtTheirFinishesStay) {
+  t_ScriptStringSail s;
+  s.f_tapeWidth = 0.1f;
+  s.f_tapeDegressionFactor = 0.5f;
+  s.f_tapeDegressionRadius = 0.3f;
+  t_liste_tape tapes;
+  AjouterTapesConvergentes(tapes, s, 2, /*p_debutsProches=*/false);
+  std::vector<t_tape*> rassembles;
+  DegressionTapesConvergence(s, tapes, /*p_cote0=*/false, rassembles, {0, 0, 0});
+  EXPECT_EQ(rassembles.size(), 2u);
+  EXPECT_EQ(tapes.get_tape(1)->f_Pt2[0], 0.01f);
+  EXPECT_EQ(tapes.get_tape(1)->f_Pt2[1], 0);
+  // Tapes that converge by their starts have their finishes at least 1 away from the point, so
+  // asking for the finishes gathers nothing.
+  t_liste_tape parDebuts;
+  AjouterTapesConvergentes(parDebuts, s, 2);
+  std::vector<t_tape*> aucun;
+  DegressionTapesConvergence(s, parDebuts, /*p_cote0=*/false, aucun, {0, 0, 0});
   EXPECT_TRUE(aucun.empty());
 }
 
@@ -473,6 +534,37 @@
   }
 }
 
+TEST(TapesDuMorceau, MiddleTapeTakesNeitherEndCodeNorProlongation) {
+  struct Cas {
+    int32_t code, premier, dernier;
+  };
+  // The piece's code, then the codes expected on its first and last tapes: each side reached by
+  // the piece is marked only on the tape that holds that end.
+  for (const Cas c : {Cas{-1, -1, -1}, Cas{0, 0, -1}, Cas{1, -1, 1}, Cas{2, 0, 1}}) {
+    testsupport::ZoneFibresRectangle z;
+    t_ScriptStringSail s;
+    s.f_tapeOverlap = 0.02f;
+    t_morceauTape m;
+    m.points = std::make_unique<t_polygone_2d>();
+    for (float x : {0.2f, 0.6f, 1.1f, 1.6f}) m.points->ajouter(z.Plan(x, 0.5f));
+    m.prolongationDebut = 0.05f;
+    m.prolongationFin = 0.07f;
+    std::vector<std::unique_ptr<t_tape>> tapes;
+    TapesDuMorceau(*z.zone, s, m, c.code, 0, /*p_pourMiseAPlat2D=*/true, /*p_voilePlate=*/true, tapes);
+    ASSERT_EQ(tapes.size(), 3u) << c.code;
+    EXPECT_EQ(tapes[0]->f_tapeIsExtreme, c.premier) << c.code;
+    EXPECT_EQ(tapes[1]->f_tapeIsExtreme, -1) << c.code;
+    EXPECT_EQ(tapes[2]->f_tapeIsExtreme, c.dernier) << c.code;
+    // The middle tape has an inner vertex at both ends, so it overlaps both neighbours by 0.01.
+    EXPECT_NEAR(tapes[1]->f_Pt1[0], 0.59f, kTol) << c.code;
+    EXPECT_NEAR(tapes[1]->f_Pt2[0], 1.11f, kTol) << c.code;
+    EXPECT_NEAR(tapes[0]->f_prolongationTape[0], 0.05f, 1e-7) << c.code;
+    EXPECT_EQ(tapes[1]->f_prolongationTape[0], 0) << c.code;
+    EXPECT_EQ(tapes[1]->f_prolongationTape[1], 0) << c.code;
+    EXPECT_NEAR(tapes[2]->f_prolongationTape[1], 0.07f, 1e-7) << c.code;
+  }
+}
+
 // ---- Finishing: minimum length against the root outline (the rectangle)
 
 struct CasLongueurMin {
@@ -497,6 +589,10 @@
       {1, 0.4f, 1, 0.5f, 0.3f, 0, -0.1f, 0, 0.1f},
       // Both on the bottom, equally near: from the second end.
       {0.5f, 0, 0.6f, 0, 0.3f, 0, 0, 0.2f, 0},
+      // Second end on the left, right or top side: from that end only.
+      {0.1f, 0.5f, 0, 0.5f, 0.3f, 0, 0, -0.2f, 0},
+      {1.9f, 0.5f, 2, 0.5f, 0.3f, 0, 0, 0.2f, 0},
+      {1, 0.8f, 1, 1, 0.3f, 0, 0, 0, 0.1f},
       // Both on the left and right sides, not neighbours: half at both ends.
       {0, 0.5f, 2, 0.5f, 3, -0.5f, 0, 0.5f, 0},
   };
@@ -546,6 +642,32 @@
   // Cleaning close points must drop the matching normals too, or the two lists would no longer
   // line up.
   EXPECT_EQ(tape.polyPointsLigneCentrale().Count(), tape.polyNormalesPointsLigneCentrale().Count());
+}
+
+TEST(FinirTapes, EachEndRunsOutByItsOwnProlongation) {
+  struct Cas {
+    float debut, fin;  // the prolongations
+    float y1, y2;      // where the ends go
+  };
+  // First a start below 0.001, which stays, with a finish that moves; then both ends by different
+  // lengths, so that swapping the two would show.
+  for (const Cas c : {Cas{0.0005f, 0.1f, 0.2f, 0.9f}, Cas{0.1f, 0.15f, 0.1f, 0.95f}}) {
+    testsupport::ZoneFibresRectangle z;
+    t_ScriptStringSail s;
+    s.f_tapeMinLength = 0;
+    z.zone->f_donneesFibres.f_liste_tape = std::make_unique<t_liste_tape>();
+    auto t = std::make_unique<t_tape>();
+    t->f_SourceScript = &s;
+    t->f_Pt1 = {0.5f, 0.2f, 0};
+    t->f_Pt2 = {0.5f, 0.8f, 0};
+    t->f_prolongationTape = {c.debut, c.fin};
+    t_tape& tape = *t;
+    z.zone->f_donneesFibres.f_liste_tape->ajouter(std::move(t));
+    zone_fibres::FinirTapes_StringSail(*z.zone, true, nullptr, false, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, true, nullptr);
+    EXPECT_NEAR(tape.f_Pt1[1], c.y1, kTol) << c.debut;
+    EXPECT_NEAR(tape.f_Pt2[1], c.y2, kTol) << c.fin;
+  }
 }
 
 // ---- Reference points of the rosette and parallel modes
